Five tests check the decoded fields of the same sample registration: registration(), registrationFromRegResult(), regResultLengths(), reRegistrationShort() and reRegistrationLong(). Each has its own list of date-time, document number, fiscal sign, owner INN, registration number, taxes and mode. The lists have drifted apart: some are incomplete, and some only compare two decoded documents with each other, so an error common to both passes that comparison. Please have these five tests check all seven getters against the same fixed values, kept in one place, without losing a check. regResultLengths() should also report a document of the wrong class instead of dereferencing a null pointer.

The five registration tests all work with the same sample. R47 holds the short registration body, the longer bodies extend it, and regResultOrder() moves its bytes into the order of a registration result. Whichever test runs, seven getters should therefore return the same values: docDt() 05.03.2024 14:07, docNumber() 1, fiscalCode() 345678, ownerInn() "1111111111", regNumber() "0000000001000001", taxes() 0x21 and mode() 0x02. The tests share that knowledge, yet each of them spells out its own version of it.

The versions differ. registration() compares six of the seven getters and leaves out docDt(). regResultLengths() compares four: docNumber(), fiscalCode(), docDt() and regNumber(). Only reRegistrationLong() compares all seven with literals. Nothing suggests that these differences are intended. They look like the usual result of copying a list of QCOMPARE lines and trimming it, and a reader has to compare the lists to find out what each test really covers.

The other two tests have a subtler weakness. registrationFromRegResult() decodes a second document, found, and compares docDt(), docNumber() and fiscalCode() of doc with it. reRegistrationShort() does the same for all seven getters, with rereg2 and fromResult on one side and rereg and doc on the other. Such a comparison proves that the two factories agree, but not that either of them is right. Both sides come from the code under test, so a mistake in a shared decoding step could affect them equally.

Taxes in reRegistrationShort() show this with values. Suppose a decoding fault makes taxes() return 0x20 for both documents. The present line compares rereg2->taxes() with rereg->taxes(), which is 0x20 against 0x20, and it passes. Another check in the test, probably the one on the printed blocks, may still notice the fault, but this line does not. With a fixed expectation, 0x20 is compared with 0x21 for each document, and the failure names the getter directly.

I want one helper, compareRegFields(), that takes a const FsArchiveRegReport & and holds the seven comparisons. That type suits all five tests, because FsArchiveReRegReport derives from FsArchiveRegReport and the date-time, number and sign getters are inherited from FsArchiveReportBase. The helper belongs right after regResultOrder(), next to the code that defines the sample's byte order, so the expected values stay close to the bytes they describe.

I considered keeping the lists where they are and only introducing named constants for the expected values. That would remove repeated literals, but each test would still choose which getters to compare, and that choice is exactly what has drifted. I also considered a helper that takes two documents and compares them field by field. It would shorten reRegistrationShort(), but it would keep the weakness that both sides may be wrong together. Fixed values in one function solve both problems.

Agreement between the factories is not lost. If doc and fromResult each match the same seven constants, they also match each other. In registrationFromRegResult() this makes found unnecessary: registration() decodes the same R47 through create(), and the helper now pins its docDt() there as well. Dropping found also removes an unguarded dereference, because neither the place that creates it nor the place that compares against it verifies the pointer. The comment above the reordered answer mentions found, so it has to refer to R47 instead.

Some checks next to the lists are not common to the five tests and must stay where they are. ffd() depends on the layout: registration() expects 2 and reRegistrationLong() expects 4. ofdInn() is "2222222222" in reRegistrationLong(), but the short layout has no such field. reason() and reasonFlags() belong to re-registrations, and the ticket flag depends on the answer. Putting any of these into the helper would require parameters, and the helper would no longer state one simple fact about the sample.

regResultLengths() needs a little more than a replacement. At present it calls regNumber() directly on the result of dynamic_cast<FsArchiveRegReport *>. If createRegDocument() ever returned a document of another class, that cast would give a null pointer, and the call would be undefined behaviour, most likely a crash that takes the remaining tests with it. The helper needs a reference anyway, so the cast result goes into a local and QVERIFY(reg) comes before it is dereferenced. The failure then belongs to the one data row that caused it.

The same test shows what the fuller comparison gains. For the 48-byte answer, number and sign start at 40. If ownerInn() came back empty for that answer, the present lines would still pass, because they compare only number, sign, date-time and registration number. With the helper, the empty string is compared with "1111111111" and the row fails. The comment about the offsets 40 and 56 remains useful, so it stays, directly above the call that checks number and sign.

A helper does change how a failure behaves. QCOMPARE returns from the function that contains it, so a mismatch ends compareRegFields() and not the test that called it. The failure is still recorded for the running test, and the test then goes on with its next statement. That is safe here, because each caller verifies its pointer before the call and later statements do not rely on the seven values. The reported line will lie in the helper, but the test function and data row are still named. I want the helper's comment to state this.

None of this touches the decoding code, and every new expectation should already hold. The longer bodies keep the R47 bytes at their start, and regResultOrder() only moves number and sign and inserts the reason, so the date-time, INN, registration number, taxes and mode bytes are the same for each length. The pieces that need care are leaving no reference to found behind and keeping ofdInn() in reRegistrationLong(), where it currently sits in the middle of the list being replaced.

@@ -82,6 +82,21 @@
     // re-registration reason, goes right in front of them. For R47 that is 5 + 34 + 8, so the
     // length stays 47.
     return archive.left(5) + archive.mid(13) + beforeNumber + archive.mid(5, 8);
+}
+
+// The fields that R47 gives to every registration or re-registration answer built from it,
+// whatever the length and the field order of that answer. They are compared with fixed values, so
+// that two factories making the same mistake do not confirm each other. A failing QCOMPARE returns
+// from this helper only: it is recorded for the running test, which goes on.
+void compareRegFields(const FsArchiveRegReport &reg)
+{
+    QCOMPARE(reg.docDt(), QDateTime(QDate(2024, 3, 5), QTime(14, 7), Qt::LocalTime));
+    QCOMPARE(reg.docNumber(), 1u);
+    QCOMPARE(reg.fiscalCode(), 345678u);
+    QCOMPARE(reg.ownerInn(), QString("1111111111"));
+    QCOMPARE(reg.regNumber(), QString("0000000001000001"));
+    QCOMPARE(reg.taxes(), quint8(0x21));
+    QCOMPARE(reg.mode(), quint8(0x02));
 }
 
 // Nineteen bytes: date-time, number 12, sign, receipt type 1 and a five-byte little-endian amount.
@@ -371,15 +386,10 @@
     QVERIFY(doc);
     const auto *reg = dynamic_cast<FsArchiveRegReport *>(doc.data());
     QVERIFY(reg);
-    QCOMPARE(reg->ownerInn(), QString("1111111111"));
-    QCOMPARE(reg->regNumber(), QString("0000000001000001"));
-    QCOMPARE(reg->taxes(), quint8(0x21));
-    QCOMPARE(reg->mode(), quint8(0x02));
+    compareRegFields(*reg);
     // The version follows from the layout: a 47-byte body gives ffd 2, the 60-byte one in
     // registrationLong() gives 4.
     QCOMPARE(doc->ffd(), quint8(2));
-    QCOMPARE(doc->docNumber(), 1u);
-    QCOMPARE(doc->fiscalCode(), 345678u);
     QVERIFY(!doc->hasTicket());
 
     const QVariantMap map = doc->toMap();
@@ -413,9 +423,7 @@
 
 void TestFsArchive::registrationFromRegResult()
 {
-    const PFsArchiveReportBase found =
-        FsArchiveReportBase::create(1, false, hex("01 00") + R47, {});
-    // The same fields as in found, but reordered. With no type or flag byte in this answer,
+    // The same fields as in R47, but reordered. With no type or flag byte in this answer,
     // createRegDocument() has to settle both itself.
     const QByteArray answer = regResultOrder(R47);
     QCOMPARE(answer.size(), 47);
@@ -428,17 +436,11 @@
     // The bytes are kept in the order received, not rearranged into archive order.
     QCOMPARE(doc->data(), answer);
     QCOMPARE(doc->headerLines(), QStringList{"h"});
-    QCOMPARE(doc->docDt(), found->docDt());
-    QCOMPARE(doc->docNumber(), found->docNumber());
-    QCOMPARE(doc->fiscalCode(), found->fiscalCode());
     QCOMPARE(doc->ffd(), quint8(2));
     QCOMPARE(doc->toMap().value("hasTicket"), QVariant(1));
     const auto *reg = dynamic_cast<FsArchiveRegReport *>(doc.data());
     QVERIFY(reg);
-    QCOMPARE(reg->ownerInn(), QString("1111111111"));
-    QCOMPARE(reg->regNumber(), QString("0000000001000001"));
-    QCOMPARE(reg->taxes(), quint8(0x21));
-    QCOMPARE(reg->mode(), quint8(0x02));
+    compareRegFields(*reg);
 
     compareBlocks(
         doc->toPrintDocument(),
@@ -525,15 +527,13 @@
     QVERIFY(doc);
     QCOMPARE(doc->type(), quint8(type));
     QCOMPARE(dynamic_cast<FsArchiveReRegReport *>(doc.data()) != nullptr, type == 11);
+    // This cast must succeed for type 11 too: a re-registration is also a FsArchiveRegReport and
+    // shares its fields.
+    const auto *reg = dynamic_cast<FsArchiveRegReport *>(doc.data());
+    QVERIFY(reg);
     // Number and sign are the last eight bytes whatever the length: they start at 40 in the
     // 48-byte answer and at 56 in the 64-byte one.
-    QCOMPARE(doc->docNumber(), 1u);
-    QCOMPARE(doc->fiscalCode(), 345678u);
-    QCOMPARE(doc->docDt(), QDateTime(QDate(2024, 3, 5), QTime(14, 7), Qt::LocalTime));
-    // This cast must succeed for type 11 too: a re-registration is also a FsArchiveRegReport and
-    // shares its fields.
-    QCOMPARE(dynamic_cast<FsArchiveRegReport *>(doc.data())->regNumber(),
-             QString("0000000001000001"));
+    compareRegFields(*reg);
 }
 
 void TestFsArchive::regResultRefused()
@@ -557,6 +557,7 @@
     QVERIFY(doc);
     const auto *rereg = dynamic_cast<FsArchiveReRegReport *>(doc.data());
     QVERIFY(rereg);
+    compareRegFields(*rereg);
     // The short layout holds the reason in one byte, read into reason(), and reasonFlags() stays
     // 0. In the long layout it is the other way round.
     QCOMPARE(rereg->reason(), quint8(5));
@@ -585,13 +586,7 @@
     const auto *rereg2 = dynamic_cast<FsArchiveReRegReport *>(fromResult.data());
     QVERIFY(rereg2);
     QCOMPARE(rereg2->reason(), quint8(5));
-    QCOMPARE(rereg2->ownerInn(), rereg->ownerInn());
-    QCOMPARE(rereg2->regNumber(), rereg->regNumber());
-    QCOMPARE(rereg2->taxes(), rereg->taxes());
-    QCOMPARE(rereg2->mode(), rereg->mode());
-    QCOMPARE(fromResult->docDt(), doc->docDt());
-    QCOMPARE(fromResult->docNumber(), doc->docNumber());
-    QCOMPARE(fromResult->fiscalCode(), doc->fiscalCode());
+    compareRegFields(*rereg2);
     QCOMPARE(fromResult->ffd(), quint8(2));
     QCOMPARE(fromResult->type(), quint8(11));
     QCOMPARE(fromResult->toPrintDocument().blocks().first().lines(),
@@ -633,14 +628,8 @@
     QCOMPARE(rereg->reasonFlags(), 9u);
     QCOMPARE(rereg->reason(), quint8(0));
     QCOMPARE(doc->ffd(), quint8(4));
-    QCOMPARE(rereg->ownerInn(), QString("1111111111"));
-    QCOMPARE(rereg->regNumber(), QString("0000000001000001"));
+    compareRegFields(*rereg);
     QCOMPARE(rereg->ofdInn(), QString("2222222222"));
-    QCOMPARE(rereg->taxes(), quint8(0x21));
-    QCOMPARE(rereg->mode(), quint8(0x02));
-    QCOMPARE(doc->docNumber(), 1u);
-    QCOMPARE(doc->fiscalCode(), 345678u);
-    QCOMPARE(doc->docDt(), QDateTime(QDate(2024, 3, 5), QTime(14, 7), Qt::LocalTime));
 
     // toMap() uses the single key "reason" for either layout, here filled from the flags. The
     // external map replaces it with one boolean per change.
